The refresh tests check a full daemon queue, but not what happens when the daemon is absent: no service, a plain file under its name, or a socket left by a dead daemon. They also do not check that a refresh arrives once a full queue has been emptied. Cover these cases, because an administrator must still get a complete listing and exit status 0 without a daemon.

AFullDaemonQueueNeverBlocksTheTool runs the binary with `-r -r` against a full queue, expects status 0 and empty output, closes `filler` and stops. That pins down that the tool does not hang, fail or print to standard output, but not that the daemon hears a later refresh. The declared contract of SendRefreshNotification goes further: a daemon that cannot be found or reached changes nothing for the administrator, and nothing is printed. An absent daemon is the more ordinary way to meet that contract, so it deserves a test of its own.

I cover three forms of absence, which probably fail at different points. An empty service folder has no name to find. A plain file under kScsiDaemonService has the name, but it is not a socket. A socket whose owner has closed it still has its name in the folder, but nobody receives on it, which is what a crashed daemon leaves behind. For each one I run `-r -l` rather than `-r` alone. With `-r` the expected output is empty, so a run that gave up after the failed refresh could look correct. With `-l` after it, the run must still print "\nControllers\n\nTargets\n\n\n\n" and exit 0.

For the abandoned socket I close the fixture's own `daemon_` instead of binding another socket in a subfolder. That avoids a third copy of the address setup and a longer path, which has to fit in `sun_path`. I then set `daemon_` to -1, so that a later close of it cannot hit a descriptor number that has been reused. This test therefore has no socket to drain, and the head comment, which says that each test drains it with Received, has to be narrowed to the tests that count messages. The plain file is a copy of the registry file, which needs no further header.

In the full-queue test I drain the queue after closing `filler`, run `-r` once more and expect exactly one datagram of 24 bytes. I also check that it is not 24 zero bytes, so that a leftover filler datagram cannot pass for the refresh. I do not assert how many messages of the earlier `-r -r` run were dropped. Whether a nonblocking send fails because of the receiver's queue limit or the sender's own buffer depends on system settings, so such a count could differ between machines.

With the present lines, a tool that exits 1 when the service folder is empty passes the full-queue test, because the socket exists there. With the new test, the case "no service of that name" expects status 0, gets 1 and names itself in the failure. Likewise, if the refresh after the drain is lost, `messages.size()` is 0 where 1 is expected, while today the test ends before that question comes up. The binary itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,8 +2,8 @@
  * Checks that each refresh option makes the binary send one 24-byte datagram to a Unix datagram
  * socket bound under a temporary service folder, which HALVANE_SERVICE_DIR points the binary at.
  * SetUp binds that socket and writes a registry holding only a root. Each test runs the binary
- * through RunHalvane and then drains the socket with Received, so a case sees only its own
- * messages.
+ * through RunHalvane, and those that count messages then drain the socket with Received, so a case
+ * sees only its own messages.
  */
 #include "config/refresh.h"
 
@@ -102,6 +102,32 @@
   }
 }
 
+TEST_F(RefreshBinary, AnAbsentDaemonLeavesTheListingWhole) {
+  const std::string empty = dir_.path() + "/empty";
+  std::filesystem::create_directory(empty);
+  const std::string file = dir_.path() + "/file";
+  std::filesystem::create_directory(file);
+  std::filesystem::copy_file(options_.env["HALVANE_REGISTRY"], file + "/" + kScsiDaemonService);
+  // A closed socket leaves its name in the folder, as a daemon that died does.
+  close(daemon_);
+  daemon_ = -1;
+  struct Case {
+    std::string what;
+    std::string service_dir;
+  };
+  const Case cases[] = {
+      {"no service of that name", empty},
+      {"a plain file under the service name", file},
+      {"a socket nobody holds any more", dir_.path()},
+  };
+  for (const Case& c : cases) {
+    options_.env["HALVANE_SERVICE_DIR"] = c.service_dir;
+    const auto r = RunHalvane({"-r", "-l"}, options_);
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.out, "\nControllers\n\nTargets\n\n\n\n") << c.what;
+  }
+}
+
 TEST_F(RefreshBinary, AFullDaemonQueueNeverBlocksTheTool) {
   // Fill the socket's queue from this side, then ask for a refresh: the send must fail fast.
   const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -119,6 +145,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   close(filler);
+  // Once the daemon has emptied its queue, the next refresh arrives.
+  Received();
+  EXPECT_EQ(RunHalvane({"-r"}, options_).status, 0);
+  const auto messages = Received();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].size(), 24u);
+  EXPECT_NE(messages[0], std::string(24, '\0'));  // what a filler datagram holds
 }
 
 TEST_F(RefreshBinary, NothingReachesTheDaemonButTheMessage) {
